The hostile-input tests claim to cover text that is typed or pasted, but each hostile text is only assigned to its field from code. That skips what a user's paste goes through: a validator gets no say, and the field keeps no undo history.

Run every hostile text a second time as a paste over selected text, on the length page and in the calculator, with the same expected outcomes. After a paste, one undo must bring the earlier text back, and the action must then succeed on it. A failure should show which way the text was entered.

The opening comment promises hostile texts "typed or pasted into the real widgets", but the test functions put them in with `QLineEdit::setText()`. That is how a program fills a field. A user who pastes goes through the editing side of the widget, and nothing here goes that way.

The two routes differ in ways that matter for these texts. `setText()` stores the string without asking a validator, clears the undo history and resets the modified state. A paste deletes the selection, inserts the text, lets a validator refuse the result and records the step for undo. If someone put a validator on the input field, `fieldsKeepHostileText` would still pass, although a user could no longer get the text in.

There is a second gap on the action side. The tests compare the input's text after the click, which shows that the characters are the same. They cannot tell a field that was left alone from one that was rewritten with an identical string. For a user the second is a loss, because the rewrite discards the undo history. Once a text has been pasted, a single undo separates the two cases.

So each text needs two forms of entry. I want a small helper, `Enter`, that takes the field, the text and a `pasted` flag. Without the flag it calls `setText()` as today. With it, the helper sets an earlier text, selects it all and calls `insert()`, so the result is exactly the hostile text, but arrived at by replacing a selection.

I considered putting the text on the clipboard and calling `paste()`. That would touch a system resource that belongs to whoever runs the tests, and some platforms pass the clipboard through their own formats, where a NUL or a lone surrogate need not survive. A failure there would say nothing about this program. `insert()` performs the same replacement, validation and undo recording without that detour.

Sending key events is not a substitute either. A line edit ignores control characters that arrive as key presses, so several of the hostile texts could not be entered that way. A paste is the realistic way for such characters to reach the field, which is why it is the route worth adding.

The choice between set and pasted belongs in the table, not in a loop inside each test. A `pasted` column lets every text produce two rows, the second with ", pasted" after its name, so a failing row says at once how the text got in. `fails` and `reads` keep their parameters and hand their values to one shared `add` lambda, so the calls that list the texts stay as they are. The price is twice as many rows, which I accept because each row is only a click or a few.

The earlier text has to be chosen with care. If it is a readable number, the undo check can go further: after the paste is undone, the same button should work on the number that came back. I take "1". No hostile text is exactly "1", so comparing with it after the undo really shows that the field changed back.

The expected results for "1" follow from rows that the table already has. One inch is "0.0254" metres with the `en` locale, and a number in the `de` rows is written with a decimal comma, so there it is "0,0254". Metre to metre passes the text through, so the output is "1". In the calculator, 1 ＋ 1 gives "2" in either locale, and with no operator chosen the answer is a copy of the first term, again "1".

Take "1.2.3" with the `en` locale in `inchToMeter`. Today the field is set to it, the click gives one conversion box, the output stays "before" and the test ends. The pasted row starts from "1", replaces it with "1.2.3" and expects that same box and output. Then one undo must show "1", and a second click must give no box and "0.0254". If the click had rewritten the input, the undo would have nothing to restore and the comparison with "1" would fail.

Now take "1.000,5" with the `de` locale, which reads as a number. Both rows expect "25,4127" and no box. The pasted row then undoes to "1" and expects "0,0254", so the second conversion is also checked in the comma locale. The empty text needs no special treatment: inserting nothing over a selection deletes the selection, and that deletion can be undone like any other paste.

On the length page, two tests need the undo followed by a second click, so that goes into `UndoAndConvert` beside `Convert`. It presets the output to `kBefore` again; otherwise a click that did nothing could pass on a value left over from the first conversion. It returns the boxes through `Take()`, because a box that no test takes is reported by the watcher as unexpected in `cleanup()`.

In `calculatorPlusOne` the hostile text goes first into one term and then into the other, so I name the field that holds it and apply the entry and the undo to that field. The other term is set to "1" from code. The existing comparisons of both terms, the operator and the answer stay where they are. The undo runs only after them, because it changes the field that they look at.

What I rely on from the program is that the fields have no validator and that the actions read their inputs without writing them. Page and calculator fields that pass arbitrary text through verbatim make the first very probable, and the convert handler is documented to write only the output. Extra work for the megabyte texts is probably modest, since the undo history grows by one small record per character, though the running time still has to be checked.

@@ -2,6 +2,9 @@
 // and meter to meter) and the calculator. For every text the outcome is either a result or one
 // conversion-error box, the output keeps its text on failure, and the input field and the user's
 // choices are never changed by the action.
+//
+// Every text gets into its field in two ways: set from code, and pasted over selected text. After
+// a paste one undo must bring the earlier text back, and the action must then work on that text.
 
 #include "support/expected_messages.h"
 #include "support/modal_box_watcher.h"
@@ -34,7 +37,27 @@
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// The hostile texts. "reads" tells whether the locale reads the text as a number; then
+// What a field holds before a hostile text is pasted over it: a number, so that the action can
+// run on it once the paste is undone. No hostile text is equal to it.
+const QString kEarlier = QStringLiteral("1");
+
+// Puts a text into a field: set from code, or pasted over the selected earlier text. insert() does
+// to the field what a paste does: it replaces the selection, asks a validator and can be undone.
+// It leaves out the system clipboard, which belongs to the user and need not carry a NUL or a
+// lone surrogate unchanged.
+void Enter(QLineEdit *field, const QString &text, bool pasted)
+{
+    if (pasted) {
+        field->setText(kEarlier);
+        field->selectAll();
+        field->insert(text);
+    } else {
+        field->setText(text);
+    }
+}
+
+// The hostile texts, each in two rows: set from code, and pasted ("pasted" is true).
+// "reads" tells whether the locale reads the text as a number; then
 // inchToMeter is the length page's output for it and plusOne the calculator's answer to it ＋ 1.
 void HostileTable()
 {
@@ -43,15 +66,23 @@
     QTest::addColumn<bool>("reads");
     QTest::addColumn<QString>("inchToMeter");
     QTest::addColumn<QString>("plusOne");
-
-    const auto fails = [](const char *name, const QString &input, const char *locale = "en") {
-        QTest::newRow(name) << input << QString::fromLatin1(locale) << false << QString()
-                            << QString();
-    };
-    const auto reads = [](const char *name, const QString &input, const char *inchToMeter,
-                          const char *plusOne, const char *locale = "en") {
-        QTest::newRow(name) << input << QString::fromLatin1(locale) << true
-                            << QString::fromUtf8(inchToMeter) << QString::fromUtf8(plusOne);
+    QTest::addColumn<bool>("pasted");
+
+    const auto add = [](const char *name, const QString &input, const char *locale, bool isNumber,
+                        const QString &inchToMeter, const QString &plusOne) {
+        for (const bool pasted : {false, true}) {
+            QTest::addRow("%s%s", name, pasted ? ", pasted" : "")
+                << input << QString::fromLatin1(locale) << isNumber << inchToMeter << plusOne
+                << pasted;
+        }
+    };
+    const auto fails = [&add](const char *name, const QString &input, const char *locale = "en") {
+        add(name, input, locale, false, QString(), QString());
+    };
+    const auto reads = [&add](const char *name, const QString &input, const char *inchToMeter,
+                              const char *plusOne, const char *locale = "en") {
+        add(name, input, locale, true, QString::fromUtf8(inchToMeter),
+            QString::fromUtf8(plusOne));
     };
     constexpr qsizetype kMegabyte = 1 << 20;
 
@@ -148,12 +179,22 @@
         bool unitsKept = true; // the radio choices are as they were before the click
     };
 
+    // Undoes a paste into the input and clicks the convert button once more, the units as they
+    // are and the output preset to kBefore again. Returns the boxes of this click.
+    QList<test::SeenBox> UndoAndConvert(const Length &c)
+    {
+        c.input->undo();
+        c.output->setText(kBefore);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        return boxes_.Take();
+    }
+
     // One click of the convert button with the given units, the output preset to kBefore.
-    Click Convert(const Length &c, int from, int to, const QString &input)
+    Click Convert(const Length &c, int from, int to, const QString &input, bool pasted)
     {
         c.from[from]->click();
         c.to[to]->click();
-        c.input->setText(input);
+        Enter(c.input, input, pasted);
         c.output->setText(kBefore);
         QTest::mouseClick(c.button, Qt::LeftButton);
         Click click{boxes_.Take()};
@@ -189,10 +230,15 @@
     void fieldsKeepHostileText()
     {
         QFETCH(QString, input);
+        QFETCH(bool, pasted);
         QLineEdit *field = LengthPage().input;
-        field->setText(input);
+        Enter(field, input, pasted);
         QCOMPARE(field->text().size(), input.size());
         QVERIFY(field->text() == input);
+        if (pasted) {
+            field->undo();
+            QCOMPARE(field->text(), kEarlier);
+        }
     }
 
     void inchToMeter_data() { HostileTable(); }
@@ -202,9 +248,10 @@
         QFETCH(QString, locale);
         QFETCH(bool, reads);
         QFETCH(QString, inchToMeter);
+        QFETCH(bool, pasted);
         QLocale::setDefault(LocaleNamed(locale));
         const Length c = LengthPage();
-        const Click click = Convert(c, kInch, kMeter, input);
+        const Click click = Convert(c, kInch, kMeter, input, pasted);
         const QList<test::SeenBox> &boxes = click.boxes;
         QVERIFY(click.unitsKept);
         QVERIFY(c.input->text() == input);
@@ -216,6 +263,13 @@
             QCOMPARE(boxes.front().text, kConversionBox);
             QCOMPARE(c.output->text(), kBefore);
         }
+        if (pasted) {
+            const QString oneInch = locale == QLatin1String("de") ? QStringLiteral("0,0254")
+                                                                  : QStringLiteral("0.0254");
+            QCOMPARE(UndoAndConvert(c).size(), 0);
+            QCOMPARE(c.input->text(), kEarlier);
+            QCOMPARE(c.output->text(), oneInch);
+        }
     }
 
     // With the base unit on both sides no step runs: whatever was typed comes back verbatim.
@@ -224,14 +278,20 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, locale);
+        QFETCH(bool, pasted);
         QLocale::setDefault(LocaleNamed(locale));
         const Length c = LengthPage();
-        const Click click = Convert(c, kMeter, kMeter, input);
+        const Click click = Convert(c, kMeter, kMeter, input, pasted);
         QVERIFY(click.unitsKept);
         QCOMPARE(click.boxes.size(), 0);
         QVERIFY(c.input->text() == input);
         QCOMPARE(c.output->text().size(), input.size());
         QVERIFY(c.output->text() == input);
+        if (pasted) {
+            QCOMPARE(UndoAndConvert(c).size(), 0);
+            QCOMPARE(c.input->text(), kEarlier);
+            QCOMPARE(c.output->text(), kEarlier);
+        }
     }
 
     // The hostile text as the first term of "＋ 1", then as the second term of "1 ＋".
@@ -242,6 +302,7 @@
         QFETCH(QString, locale);
         QFETCH(bool, reads);
         QFETCH(QString, plusOne);
+        QFETCH(bool, pasted);
         QLocale::setDefault(LocaleNamed(locale));
         auto *first = Named<QLineEdit>(window_, "Edit35");
         auto *selector = Named<QComboBox>(window_, "ComboBox1");
@@ -253,8 +314,10 @@
         selector->setCurrentIndex(plus);
 
         for (const bool hostileFirst : {true, false}) {
-            first->setText(hostileFirst ? input : QStringLiteral("1"));
-            second->setText(hostileFirst ? QStringLiteral("1") : input);
+            QLineEdit *hostile = hostileFirst ? first : second;
+            QLineEdit *other = hostileFirst ? second : first;
+            Enter(hostile, input, pasted);
+            other->setText(QStringLiteral("1"));
             answer->setText(kBefore);
             QTest::mouseClick(equals, Qt::LeftButton);
             const QList<test::SeenBox> boxes = boxes_.Take();
@@ -269,6 +332,14 @@
                 QCOMPARE(boxes.front().text, kConversionBox);
                 QCOMPARE(answer->text(), kBefore);
             }
+            if (pasted) {
+                hostile->undo();
+                answer->setText(kBefore);
+                QTest::mouseClick(equals, Qt::LeftButton);
+                QCOMPARE(boxes_.Take().size(), 0);
+                QCOMPARE(hostile->text(), kEarlier);
+                QCOMPARE(answer->text(), QStringLiteral("2"));
+            }
         }
     }
 
@@ -277,11 +348,12 @@
     void calculatorWithoutOperatorCopies()
     {
         QFETCH(QString, input);
+        QFETCH(bool, pasted);
         auto *first = Named<QLineEdit>(window_, "Edit35");
         auto *selector = Named<QComboBox>(window_, "ComboBox1");
         auto *answer = Named<QLineEdit>(window_, "Edit37");
         selector->setCurrentIndex(-1);
-        first->setText(input);
+        Enter(first, input, pasted);
         Named<QLineEdit>(window_, "Edit36")->setText(QStringLiteral("junk"));
         answer->setText(kBefore);
         QTest::mouseClick(Named<QPushButton>(window_, "Button18"), Qt::LeftButton);
@@ -290,6 +362,14 @@
         QCOMPARE(selector->currentIndex(), -1);
         QCOMPARE(answer->text().size(), input.size());
         QVERIFY(answer->text() == input);
+        if (pasted) {
+            first->undo();
+            answer->setText(kBefore);
+            QTest::mouseClick(Named<QPushButton>(window_, "Button18"), Qt::LeftButton);
+            QCOMPARE(boxes_.Take().size(), 0);
+            QCOMPARE(first->text(), kEarlier);
+            QCOMPARE(answer->text(), kEarlier);
+        }
     }
 };
 
